When a line card is exchanged, or the control processor's ACL agent comes back at another address, and no card-down report has arrived, the manager still treats the agent as registered. It answers the registration but keeps the old address, so the new agent may never get its lists. A registration from a new address should be accepted once the chassis names that address for the agent. A card is then registered afresh, and the control processor's agent gets a full replay. The event log should record the move. Senders that the chassis does not confirm are treated as today.

In aclHandleAgentRegister, a slot whose aclAgent and macAgent queues both exist goes straight to registeredAgain. That function compares the sender's card address with the agentIpAddr kept for the slot and stores the result in isItself. According to its comment, a registered slot is answered and sent nothing unless its agent lacks something. An agent at a different address is not "itself", so it probably gets the answer and nothing more, while agentIpAddr keeps the old value.

That is right for a stray sender, but wrong for a card that was really exchanged. Normally a card-down report makes the manager forget the slot first, and the next registration then rebuilds it. If that report is lost or never sent, nothing in this path corrects the address. The new agent has its answer, so it probably sees no reason to register again.

The control processor's agent has the same weakness in a simpler form. Once agent0IpAddr is known, aclHandleAcl0Register answers every registration and never looks at the sender's address. It replays if the agent states a need or a queue has lost messages, but agent0IpAddr stays as it was. Such a replay is therefore probably addressed to the place the agent has left.

The sender's word alone must not move a slot. The first registration already follows the rule that only the address known to the chassis may speak for the slot, and a move should meet the same condition. So hasMoved returns true only when the kept address is known, the sender's address is known and different, and the chassis currently names the sender's address for that agent. In the ordinary case, where the sender is at the kept address, it returns before making any query.

For that check I want a single query, not waitForAddress. waitForAddress may ask 30 times, a fifth of a second apart, and a registration of a known slot should not hold up the task for that long. I therefore move the query itself into addressNow, and waitForAddress calls it inside its loop. The number of queries, the delay and the early return for fixed addresses stay the same there.

For a card that has moved, I considered overwriting agentIpAddr and sending a replay. However, a different address may mean a different card, with another type and other capabilities, and the queues were made for the old one. aclFollowCardDown already exists for a card that goes down, and the header describes card-down handling as forgetting the agents so that the next registration rebuilds the state. Calling it and then falling through to the normal registration path reuses both halves: the address is confirmed again, the record is filled, and iAclSwpQueueCreate is called for both queues. The MAC agent's queue is covered by this too, so the handler for the MAC agent's own request needs no separate check.

The control processor's agent cannot take that route, because aclFollowCardDown takes a slot. It does not need to either. SWP queues are created for a peer application and not for an address, and zekSwpReplayBegin empties the queue and starts a new session. So I store the new address and the new supportAclOnCP value, answer, and call aclReplayToAgent. This relies on the send path reading agent0IpAddr for each message, which is probably so but should be checked.

The order of the replay condition matters. aclAgentNeeds also takes in what the registration says about replays, so it has to run even when the move alone already requires a replay. I keep it first in the condition and put moved after it, so short-circuit evaluation cannot skip it. The address is read before AclIpcReply, because the reply exchanges the sender and addressee triples in the message.

A move can also happen during start-up, while the slot is held because the places are still awaited. The present code sets held to true when they are awaited, but never sets it to false in the other branch. If the flag survives aclFollowCardDown, the slot could be followed up at once and then again when held agents are released. Assigning held from aclPlacesAreAwaited() and calling aclFollowAgentUp only when it is false removes that doubt. For a slot that was not held before, the outcome is the same as now.

Take slot 4 with both queues in place and 0x7F000004 as its kept address, and a registration from 0x7F000104 that the chassis confirms. Today the slot is passed to registeredAgain, isItself is false, and the kept address remains 0x7F000004. With the change, hasMoved returns true, the event log gets "Line card 4 registers from another address", and the old state is forgotten. Registration then continues with 0x7F000104 and ends in aclFollowAgentUp, or in a held slot while places are awaited. If the chassis still names 0x7F000004, hasMoved returns false and registeredAgain handles the message exactly as before.

The log line is part of the feature because no card-down report explains why a running slot is suddenly rebuilt. It uses the same event log key and severity as the existing card-down message. Both texts fit easily into the 64-byte buffer, even with a two-digit slot number. The control processor gets its own wording, because its agent is identified by AGENT_CP and not by a card's slot.

Tests should register slot 4, change the address that the chassis reports, register from the new address, and check that agentIpAddr follows and the lists are sent again. A second case should leave the chassis at the old address and check that the sender is answered while agentIpAddr does not change. For the control processor, a confirmed move with a replay word of 0 should still cause a replay and store the new address. A repeat from the kept address should cause no address query and no log line. It is also worth moving a held slot while places are awaited and checking that it is followed up once when they have been told.

@@ -16,12 +16,19 @@
 
 constexpr int ADDRESS_QUERIES = 30;  // six seconds in all
 
+// The address of an application as the chassis has it now: one query. addressIsKnown says whether
+// it has one.
+uint32_t addressNow(uint32_t app, uint32_t instance) {
+    uint32_t address = ADDRESS_UNKNOWN;
+    (void)zek_tmeGetPeerIpAddrByName(app, instance, &address);
+    return address;
+}
+
 // The address of an application, asked for until it is known: at most 30 queries, a fifth of a
 // second apart, and once where asking again is of no use. ADDRESS_UNKNOWN when it stays unknown.
 uint32_t waitForAddress(uint32_t app, uint32_t instance) {
     for (int query = 1;; query++) {
-        uint32_t address = ADDRESS_UNKNOWN;
-        (void)zek_tmeGetPeerIpAddrByName(app, instance, &address);
+        const uint32_t address = addressNow(app, instance);
         if (addressIsKnown(address)) return address;
         if (query == ADDRESS_QUERIES || zek_tmeAddressesAreFixed()) return ADDRESS_UNKNOWN;
         taskDelay(sysClkRateGet() / 5);
@@ -35,8 +42,33 @@
            zekSwpQueueState(mac) != zekSwpState::inStep;
 }
 
+// Whether an agent that is registered (a slot, or AGENT_CP) speaks from another address now, and
+// the chassis names that one for it: its card was exchanged, and nobody has reported the old one
+// down. A sender at the address that is kept costs no query.
+bool hasMoved(uint32_t agent, uint32_t sender) {
+    const bool isOnCP = agent == AGENT_CP;
+    const uint32_t kept = isOnCP ? aclLinecardInfo[LINECARD_CP].agent0IpAddr
+                                 : aclLinecardInfo[agent].agentIpAddr;
+    if (!addressIsKnown(kept) || !addressIsKnown(sender) || sender == kept) return false;
+    const uint32_t address =
+        isOnCP ? addressNow(APP_ACL_AGENT_CP, 0) : addressNow(APP_ACL_AGENT, agent);
+    return address == sender;
+}
+
+// No report of a card that is down explains why the agent is sent everything again: this does.
+void logMoved(uint32_t agent) {
+    char text[64];
+    if (agent == AGENT_CP)
+        std::snprintf(text, sizeof text, "AclAgent on CP registers from another address \r\n");
+    else
+        std::snprintf(text, sizeof text, "Line card %d registers from another address \r\n",
+                      static_cast<int>(agent));
+    zekEvtLogPrint(aclNode->evtLogKey, 4, text);
+}
+
 // A slot that is registered is answered, and sent nothing, unless its agent lacks something:
-// another process of it, one that says so, or one whose queue has lost messages.
+// another process of it, one that says so, or one whose queue has lost messages. A sender at
+// another address comes here only when the chassis does not name that address for the slot.
 int registeredAgain(aclNodeRecord* node, uint8_t* message, uint32_t slot) {
     const auto& request = *reinterpret_cast<const agentRegisterReq*>(message);
     const bool isItself = request.ipc.target.card == aclLinecardInfo[slot].agentIpAddr;
@@ -89,8 +121,12 @@
     }
     aclLinecard& card = aclLinecardInfo[slot];
     const auto& request = *reinterpret_cast<const agentRegisterReq*>(message);
-    if (card.aclAgent != ZEK_SWP_NONE && card.macAgent != ZEK_SWP_NONE)
-        return registeredAgain(node, message, slot);
+    if (card.aclAgent != ZEK_SWP_NONE && card.macAgent != ZEK_SWP_NONE) {
+        if (!hasMoved(slot, hdr->target.card)) return registeredAgain(node, message, slot);
+        // It may be a card of another type: nothing of the old one is kept, nor are its queues.
+        logMoved(slot);
+        aclFollowCardDown(slot);
+    }
     card.agentIpAddr = ADDRESS_UNKNOWN;
     const uint32_t address = waitForAddress(APP_ACL_AGENT, slot);
     // Only the address that the chassis knows may speak for the slot.
@@ -110,10 +146,9 @@
     (void)aclAgentNeeds(slot, request.replay);
     // Before the replay, which may be long.
     AclIpcReply(node->ipc.regQfd, message);
-    if (aclPlacesAreAwaited())
-        card.state.held = true;
-    else
-        aclFollowAgentUp(slot);
+    // Set either way: a card that has moved may have been held at its old address.
+    card.state.held = aclPlacesAreAwaited();
+    if (!card.state.held) aclFollowAgentUp(slot);
     return -1;
 }
 
@@ -128,8 +163,16 @@
     uint32_t& address = aclLinecardInfo[LINECARD_CP].agent0IpAddr;
     const auto& request = *reinterpret_cast<const acl0RegisterReq*>(message);
     if (addressIsKnown(address)) {
+        const bool moved = hasMoved(AGENT_CP, request.ipc.target.card);
+        if (moved) {
+            logMoved(AGENT_CP);
+            // Its queue stays: the replay empties it and starts a new session.
+            address = request.ipc.target.card;
+            node->chassis.supportAclOnCP = request.supportAclOnCP;
+        }
         AclIpcReply(node->ipc.regQfd, message);
-        if (aclAgentNeeds(AGENT_CP, request.replay) || isLost(AGENT_CP))
+        // The need is taken in any case, so it is asked for first.
+        if (aclAgentNeeds(AGENT_CP, request.replay) || moved || isLost(AGENT_CP))
             aclReplayToAgent(AGENT_CP, true);
         return -1;
     }
